Several profile engine tests force a decision only one way, so they would still pass if the engine ignored the value they set or mixed it up with another. Please pin the opposite outcomes too:

- no fill at a fill chance of 0
- crashes under a presence of 0, with and without the packs
- a tamb layer switched off by the pack against a base chance of 100
- the on-kick clap and the rimshot percussion each passing alone
- one, two or three percussion slots as asked
- a kick when the library has kick sounds
- a given tempo really used

Existing checks must stay as strict.

The weakness I see in these tests is one of direction. A test sets a chance to one extreme, looks at the outcome, and concludes that the engine obeys the chance. That conclusion needs the other extreme as well, because an engine that always produces the outcome passes the same check. So I go through the forced decisions and add the missing side wherever the rules make the expected result clear.

The crash test shows the problem best. It sets the crash presence to 100 and asserts, under the packs, that a crash part exists exactly when the bits of decideCrash contain kCrashPlayed. That catches a presence table that adds crashes, but a presence table that can suppress them goes unnoticed, since at 100 it suppresses nothing. The comments in the test say that the crash follows the decision instead of the table, and crash_decision.h says that loops from rules version 5 take their crash from the decision, so the same equality should hold at a presence of 0.

The second half of that test uses edition 2, where the presence table decides. Today it asserts that the crash is there for seeds 1 to 5 at 100. An engine that plans a crash in every edition 2 loop satisfies this without reading the table. Running the whole test body for both presence values solves both halves at once: under the packs the outcome must not depend on the value, and without them it must follow the value.

For one concrete seed in edition 2, say seed 3, the present lines only ever see presence 100 and require partIndex to give 0 or more. Under the new lines the same seed is also generated at presence 0, where partIndex must give -1. The phrase check of -1 then applies only to the run where the crash exists, so a negative index never reaches the cast to std::size_t.

The tamb layer test has the same shape. The base chance is 0 and the pack's chance is 100, and the layer must appear exactly with a clap. This rules out a base value that wins outright, but an engine that takes the larger of the two chances passes as well. With the values swapped, base 100 and pack 0, taking the larger one gives a layer with every clap, while the pack's value gives none. I therefore turn the two chances into a small case table, with a flag that says whether claps bring the layer.

The guard at the end of the tamb test has to change with it. Counting layers makes no sense in a case where no layer may appear, so I count claps instead and keep the bound of more than 5. Nothing gets weaker by this: in the first case the equality ties every clap to a layer, so more than 5 claps with matching flags still means more than 5 layers. In the second case the same count proves that there were claps which could have brought a layer and did not.

The clap trap fill test compares a full library with one that has no Clap_Trap_Short. It does not show that the chance of a fill matters at all, since that chance is 100 in both worlds. I derive a third world from the same document with only backbeat_fill_any_pct_per_loop set to 0. For a seed with a backbeat, the three loops must then report clap_trap, regular and none, and only the first may have a clap_fill part. I also require the third loop to have a backbeat, because a loop without one would report none for a different reason.

That test also skips loops without a backbeat and never says how many are left. If the backbeat disappeared from every loop, it would pass with nothing checked. I count the loops that reach the end of the body and require more than 15 of the 20 seeds. The backbeat is probably just as frequent here as in the other edition 3 tests, because the edited values concern the fill and not the backbeat.

The test of the missing kick filters out every group that starts with Kick_ and expects the kick warning at the front of the list. An engine that always warned and never built a kick would pass. Generating the same five seeds with the complete library and asking for a kick without that warning closes this. I leave the reference gain of those loops alone, because these lines say nothing about which value it should take when a kick exists.

The tempo test generates a loop with tempo 0 and another with 97 and compares swing, backbeat, fill and samples. It never looks at the tempo itself. If the argument were dropped on the way, both loops would be identical and every comparison would hold trivially. With the new lines the second loop must carry exactly 97, which generate.h supports because 97 lies within the 20 to 400 BPM that are kept as given. The first loop must carry another value, which holds as long as a house style does not choose 97; the fixture's range is probably well above it.

For the on-kick clap and the rimshot percussion the table has cases where both chances are 100 or both are 0. Two chances that are swapped or read from one field give the right answer in both. The cases with one chance at 100 and the other at 0 exist only with the sounds of the passing one removed, so there both flags are false anyway. Adding 100 and 0 and then 0 and 100 with nothing missing makes the flags differ: swapped chances would put Snare_Rimshot in a slot where the first of these cases forbids it.

The percussion slots get a test of their own, since the number of slots deserves a check in both directions. For each forced count from 1 to 3, a slot number up to the count must exist and a higher one must not. With a count of 2, perc1 and perc2 are present and perc3 is absent. I use edition 2, where no pack should add percussion of its own, and role weights that leave both low and high something to be picked by, so that a third slot can probably always be filled. A count of 0 stays out, because I would have to assume that the table accepts such a key.

I considered one generic helper that takes a pointer, two values and a predicate and runs every pair through it. The tests differ too much for that: the crash has a different rule per edition, the tamb layer depends on a clap, and the fill has three worlds. A helper would hide these conditions in lambdas, whereas a loop or a case table inside each test keeps the reason for the expectation next to the check.

In the crash and tamb tests a failure can now come from either forced value, so their messages have to name the value along with the seed. The comments that describe only one direction also need rewording, including the summary at the top, which should say why some values are forced both ways. All values are forced through the document, the catalog filter or the tempo argument, so the tests need nothing new from the generator or from the support code.

@@ -2,8 +2,9 @@
  * Runs whole loop generation on edited rulebooks and checks the parts, gains, fills and warnings
  * that come out. A test usually changes a few values of the fixture document, builds a world from
  * it, takes a classic_house context and generates loops over fixed seeds. Weights and chances of 0
- * or 100 force the decision under test while the others stay random. A group filter removes sounds
- * from the library to reach the fallbacks. Since a loop may have no backbeat or no crash, several
+ * or 100 force the decision under test while the others stay random. Several tests force a value
+ * both ways, because one direction alone would also pass if the engine ignored the value. A group
+ * filter removes sounds from the library to reach the fallbacks. Since a loop may have no backbeat or no crash, several
  * tests skip such loops and count the rest, so that they can't pass without having checked
  * anything.
  */
@@ -156,6 +157,28 @@
     }
 }
 
+// Each count is forced in turn. A slot up to the count must be there and a higher one must not, so
+// neither a fixed number of slots nor a missing one can pass. Library version 2 has no packs that
+// could add percussion of their own.
+TEST(ProfileEngine, TheLoopHasAsManyPercussionSlotsAsTheForcedCount) {
+    for (int count = 1; count <= 3; ++count) {
+        const std::string countWeights = "{\"" + std::to_string(count) + "\": 100}";
+        const GenerationWorld world(houseDoc({{std::string(kHouse) + "/percussion_slot_count_probability_pct", countWeights},
+                                              {std::string(kHouse) + "/percussion_role_choice_weights_pct_if_slot",
+                                               R"({"low": 100, "high": 1e-12})"},
+                                              {std::string(kHouse) + "/sample_family_weights_pct_if_role_selected/PERC",
+                                               R"({"Perc_High": 20, "Perc_Low": 20})"}}),
+                                    2);
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            const Loop loop = generateBase(world.context("classic_house"), seed, 0.0f);
+            for (int slot = 1; slot <= 3; ++slot) {
+                EXPECT_EQ(partIndex(loop, "perc" + std::to_string(slot)) >= 0, slot <= count)
+                    << "count " << count << ", seed " << seed << ", slot " << slot;
+            }
+        }
+    }
+}
+
 // The fill is certain to be wanted, but all three kinds weigh 0, so there is nothing to draw from.
 // The result must then be the regular fill, which changes the fill name without adding a part.
 TEST(ProfileEngine, ABackbeatFillWithoutWeightsIsRegularAndAddsNoPart) {
@@ -185,6 +208,9 @@
                                {events + "/regular_backbeat_fill_weight_if_backbeat_fill", "1e-12"}});
     const GenerationWorld world(doc, 3);
     const GenerationWorld withoutTrapClaps(doc, 3, 2, [](const std::string& g) { return g != "Clap_Trap_Short"; });
+    // The same weights and sounds, but no fill is ever wanted.
+    const GenerationWorld neverFilled(kmtest::mutated(doc, events + "/backbeat_fill_any_pct_per_loop", "0"), 3);
+    int filled = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Loop loop = generateBase(world.context("classic_house"), seed, 0.0f);
         if (loop.backbeat_mode == "none") continue;
@@ -203,48 +229,60 @@
         const Loop plain = generateBase(withoutTrapClaps.context("classic_house"), seed, 0.0f);
         EXPECT_EQ(plain.fill, "regular");
         EXPECT_LT(partIndex(plain, "clap_fill"), 0);
-    }
-}
-
-// The presence table is set to 100, which would put a crash in every loop if it decided. With the
-// packs the crash must follow decideCrash instead, and the test repeats that call to know which
-// loops should have one.
+
+        // The backbeat must still be there, or "none" would say nothing about the chance.
+        const Loop unfilled = generateBase(neverFilled.context("classic_house"), seed, 0.0f);
+        EXPECT_NE(unfilled.backbeat_mode, "none") << seed;
+        EXPECT_EQ(unfilled.fill, "none") << seed;
+        EXPECT_LT(partIndex(unfilled, "clap_fill"), 0) << seed;
+        ++filled;
+    }
+    EXPECT_GT(filled, 15);
+}
+
+// The presence table is set to 100 and then to 0, which would put a crash in every loop and then
+// in none if it decided. With the packs the crash must follow decideCrash under both values, and
+// the test repeats that call to know which loops should have one.
 TEST(ProfileEngine, TheCrashPlaysByTheCrashDecisionAndKeepsItsBits) {
-    const Json doc = houseDoc({{std::string(kHouse) + "/sample_family_weights_pct_if_role_selected/CRASH",
-                                R"({"Crash_Main": 100})"},
-                               {std::string(kHouse) + "/role_presence_pct_per_loop/crash", "100"}});
-    const GenerationWorld packs(doc, 3);
-    const Ctx ctx = packs.context("classic_house");
-    int crashes = 0;
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const Loop loop = generateBase(ctx, seed, 0.0f);
-        ASSERT_GE(loop.rules_version, 5);
-        // Uses the seed read back from the finished loop, so the decision can be repeated later
-        // from the loop and its context, without the state of the generator.
-        const int bits = decideCrash(ctx, loopSeed(loop), "0");
-        const int crash = partIndex(loop, "crash");
-        ASSERT_EQ(crash >= 0, (bits & kCrashPlayed) != 0) << seed;
-        if (crash < 0) continue;
-        ++crashes;
-        const Track& part = loop.tracks[static_cast<std::size_t>(crash)];
-        // The part keeps the full decision value, not just whether the crash plays. Its notes stay
-        // empty, since the phrase and not a step pattern describes it.
-        EXPECT_EQ(part.phrase, bits);
-        EXPECT_GE(part.phrase, 9);  // the style allows two-bar crashes
-        EXPECT_EQ(part.rhythm, "phrase_accent");
-        EXPECT_TRUE(part.notes.empty());
-    }
-    EXPECT_GT(crashes, 3);
-
-    // Without the packs the presence table decides and the crash keeps no phrase.
-    const GenerationWorld plain(doc, 2);
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-        const Loop loop = generateBase(plain.context("classic_house"), seed, 0.0f);
-        const int crash = partIndex(loop, "crash");
-        ASSERT_GE(crash, 0);
-        // Here -1 marks a crash without a phrase, so a reader must check for it before testing
-        // bits: in two's complement -1 has every bit set.
-        EXPECT_EQ(loop.tracks[static_cast<std::size_t>(crash)].phrase, -1);
+    for (const bool present : {true, false}) {
+        const char* presence = present ? "100" : "0";
+        const Json doc = houseDoc({{std::string(kHouse) + "/sample_family_weights_pct_if_role_selected/CRASH",
+                                    R"({"Crash_Main": 100})"},
+                                   {std::string(kHouse) + "/role_presence_pct_per_loop/crash", presence}});
+        const GenerationWorld packs(doc, 3);
+        const Ctx ctx = packs.context("classic_house");
+        int crashes = 0;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            const Loop loop = generateBase(ctx, seed, 0.0f);
+            ASSERT_GE(loop.rules_version, 5);
+            // Uses the seed read back from the finished loop, so the decision can be repeated
+            // later from the loop and its context, without the state of the generator.
+            const int bits = decideCrash(ctx, loopSeed(loop), "0");
+            const int crash = partIndex(loop, "crash");
+            ASSERT_EQ(crash >= 0, (bits & kCrashPlayed) != 0) << "presence " << presence << ", seed " << seed;
+            if (crash < 0) continue;
+            ++crashes;
+            const Track& part = loop.tracks[static_cast<std::size_t>(crash)];
+            // The part keeps the full decision value, not just whether the crash plays. Its notes
+            // stay empty, since the phrase and not a step pattern describes it.
+            EXPECT_EQ(part.phrase, bits);
+            EXPECT_GE(part.phrase, 9);  // the style allows two-bar crashes
+            EXPECT_EQ(part.rhythm, "phrase_accent");
+            EXPECT_TRUE(part.notes.empty());
+        }
+        EXPECT_GT(crashes, 3) << "presence " << presence;
+
+        // Without the packs the presence table decides and the crash keeps no phrase.
+        const GenerationWorld plain(doc, 2);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Loop loop = generateBase(plain.context("classic_house"), seed, 0.0f);
+            const int crash = partIndex(loop, "crash");
+            ASSERT_EQ(crash >= 0, present) << "presence " << presence << ", seed " << seed;
+            if (crash < 0) continue;
+            // Here -1 marks a crash without a phrase, so a reader must check for it before testing
+            // bits: in two's complement -1 has every bit set.
+            EXPECT_EQ(loop.tracks[static_cast<std::size_t>(crash)].phrase, -1);
+        }
     }
 }
 
@@ -253,6 +291,7 @@
 TEST(ProfileEngine, WithoutKickSoundsTheLoopHasNoKickAndTheLoudestPartIsTheReference) {
     const GenerationWorld world(kmtest::fullRulebookFixture(), 3, 2,
                                 [](const std::string& group) { return group.rfind("Kick_", 0) != 0; });
+    const GenerationWorld complete(kmtest::fullRulebookFixture(), 3);
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const Loop loop = generateBase(world.context("classic_house"), seed, 0.0f);
         EXPECT_FALSE(hasRole(loop, RoleKick));
@@ -264,29 +303,51 @@
         // With no kick to measure against, the reference gain has to equal the highest gain among
         // the parts, compared exactly because it should be that same value.
         EXPECT_EQ(loop.ref_gain, loudest);
-    }
-}
-
-// The base chance is 0 and the wp2 chance 100, so a layer can appear only if the pack's value
-// wins. Given that, layer and clap must come and go together.
+
+        // The same seed with the kick sounds back has its kick and no such warning, so the missing
+        // kick above is due to the library alone.
+        const Loop withKick = generateBase(complete.context("classic_house"), seed, 0.0f);
+        EXPECT_TRUE(hasRole(withKick, RoleKick)) << seed;
+        EXPECT_FALSE(hasWarning(withKick, "Kick: no eligible samples on disk, role disabled")) << seed;
+    }
+}
+
+// The base chance and the wp2 chance stand at opposite ends, so the layer tells which value wins.
+// It must be the pack's: at 100 layer and clap come and go together, and at 0 no clap brings a
+// layer, although the base chance is 100 there.
 TEST(ProfileEngine, TheTambLayerComesOnlyWithAClap) {
+    struct Case {
+        const char* basePct;
+        const char* packPct;
+        bool layered;  // every clap brings the layer; false: none does
+    };
+    const Case cases[] = {
+        {"0", "100", true},
+        {"100", "0", false},
+    };
     const std::string overlay = std::string(kHouse) + "/special_events/perc_high_tamb_reverb_overlay_pct_if_clap_present";
-    // The wp2 pack sets the chance of its styles.
-    const GenerationWorld world(houseDoc({{overlay, "0"}, {std::string(kHouseWp2) + "/tamb_reverb_pct", "100"}}), 3);
-    int layers = 0;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        const Loop loop = generateBase(world.context("classic_house"), seed, 0.0f);
-        const bool tamb = partIndex(loop, "tamb_layer") >= 0;
-        EXPECT_EQ(tamb, partIndex(loop, "clap") >= 0) << seed;
-        if (!tamb) continue;
-        ++layers;
-        const Track& part = loop.tracks[static_cast<std::size_t>(partIndex(loop, "tamb_layer"))];
-        EXPECT_EQ(part.role, RoleTambOverlay);
-        EXPECT_EQ(part.group, "Perc_High_Tamb_Reverb");
-        EXPECT_GE(part.gain_pct, 8.0f);
-        EXPECT_LT(part.gain_pct, 18.0f);
-    }
-    EXPECT_GT(layers, 5);
+    for (const Case& c : cases) {
+        // The wp2 pack sets the chance of its styles.
+        const GenerationWorld world(houseDoc({{overlay, c.basePct},
+                                              {std::string(kHouseWp2) + "/tamb_reverb_pct", c.packPct}}),
+                                    3);
+        int claps = 0;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const Loop loop = generateBase(world.context("classic_house"), seed, 0.0f);
+            const bool clap = partIndex(loop, "clap") >= 0;
+            const int tamb = partIndex(loop, "tamb_layer");
+            claps += clap;
+            EXPECT_EQ(tamb >= 0, clap && c.layered) << "pack chance " << c.packPct << ", seed " << seed;
+            if (tamb < 0) continue;
+            const Track& part = loop.tracks[static_cast<std::size_t>(tamb)];
+            EXPECT_EQ(part.role, RoleTambOverlay);
+            EXPECT_EQ(part.group, "Perc_High_Tamb_Reverb");
+            EXPECT_GE(part.gain_pct, 8.0f);
+            EXPECT_LT(part.gain_pct, 18.0f);
+        }
+        // Counts claps and not layers, since the second case must have claps without any layer.
+        EXPECT_GT(claps, 5) << "pack chance " << c.packPct;
+    }
 }
 
 // The rules give the ratio in percent and the loop stores a fraction, so [53, 60] becomes 0.53 to
@@ -312,6 +373,9 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const Loop chosen = generateBase(ctx, seed, 0.0f);
         const Loop given = generateBase(ctx, seed, 97.0f);
+        // The tempos must differ, or the comparisons below would hold for two identical loops.
+        EXPECT_EQ(given.bpm, 97.0f);
+        EXPECT_NE(chosen.bpm, given.bpm) << seed;
         EXPECT_EQ(chosen.swing_ratio, given.swing_ratio);
         EXPECT_EQ(chosen.backbeat_mode, given.backbeat_mode);
         EXPECT_EQ(chosen.fill, given.fill);
@@ -338,7 +402,8 @@
 
 // Each expectation is an equality of two flags, so a case fails both when the special group is
 // missing where it is due and when it appears where it is not. The last two cases keep one chance
-// at 100 but remove its sounds, which must have the same result as a chance of 0.
+// at 100 but remove its sounds, which must have the same result as a chance of 0. The two cases
+// where only one chance passes would fail if the chances were swapped or read from one value.
 TEST(ProfileEngine, OnKickClapAndRimPercussionByTheirChances) {
     struct Case {
         const char* what;
@@ -351,6 +416,8 @@
     const Case cases[] = {
         {"both pass", "100", "100", "", true, true},
         {"both fail", "0", "0", "", false, false},
+        {"only the on-kick clap passes", "100", "0", "", true, false},
+        {"only the rimshot passes", "0", "100", "", false, true},
         {"no on-kick clap sounds", "100", "0", "Clap_4x4_EDM", false, false},
         {"no rimshot sounds", "0", "100", "Snare_Rimshot", false, false},
     };
